The menu scene tests load the menu with progress that is fixed in advance, so no test shows a locked planet opening after the player wins the missing star and visits the menu again. That is the main promise of the star locks. The exact limits are also thin: the light planet with a star requirement is never opened, and it is never tried one star short. When a planet does open, the locks on its level cards go unchecked. Please cover these cases, including a worse replay between visits, and keep every present check.

The parameterised PlanetTap test seeds the progress store, loads the menu scene once, goes to the planet list and taps one card. Every case is therefore a snapshot: the stars are in place before the scene exists and do not change afterwards. The player's experience is different. They see a lock, go away, win a star and come back. If the second visit built its cards from old progress, none of these snapshots would notice.

The branch for a planet that opens is also light. It checks that the level layer is on top, that SelectedPlanetData is the tapped planet and that the header carries its name key. A level list with the right title but the wrong cards, or with its locks ignored, would satisfy all three checks. The panel offers enough to ask for more: Rows gives the cards in use, RowSizes gives the intended distribution and Locked gives each card's state.

The third gap is at the limits. DarkLightShort gives alpha 4 and delta 15 stars, which is 19, and expects one missing light star. BothMet gives 6 and 14, which is 20, and opens the dark planet. That pins the light rule of the dark planet closely. The light planet planet.mars.name deserves the same treatment, and so does a parent planet that is exactly one star short while the light side is satisfied.

I start with the cases, because they need no new mechanism. LightOneShort uses 9 and 15 stars, so the light side holds 24 against the 25 that the fixture asks for planet.mars.name, and the message must name 1 missing star. LightExact uses 9 and 16, which is exactly 25, and the level list must open. A comparison that wrongly demands more than 25 passes the first case and fails the second, so the two belong together.

ParentOneShort uses 5 alpha stars and 15 delta stars. The light total is 20, so the light rule is met, and the message about the parent planet must report 1 missing star. With BothMet beside it, where alpha has 6 stars and the total is also 20, the two cases differ only in where the stars were won. That separates the parent rule from the light rule better than changing both totals at once.

LightExact makes one comment false. The comment on alphaStars and deltaStars explains their sum by saying that beta is locked, but with 25 stars the light planet with the requirement is no longer locked. The sum is still right, because the test records stars only for test_alpha and test_delta. I change the comment to give that reason, since it holds for old and new cases alike.

The second visit needs a test of its own. I considered adding a field to PlanetTapCase for stars won later, but every existing case would then carry a value it does not use, and the test body would need a second route through the scene. A separate test with a short table of visits is easier to read. Each row names the level played before the visit, the stars scored, the light total that must result and whether the card is locked.

The starting progress is 9 alpha stars and 12 delta stars, and AddStars spreads the 12 over delta levels 1 to 4 at three each. Playing test_delta_5 for 3 stars brings the light total to 24, so the first visit must show the lock. Replaying test_delta_5 for 1 star must leave 24, because the store keeps the best result per level, and the second visit is still locked. Playing test_delta_6 for 1 star gives 25, and the third visit must show the card open.

The replay row matters because it catches two opposite mistakes. If replays were added up, the total would become 25 and the planet would open too early. If the latest result replaced the best one, the total would drop to 22. I assert the total before each load, so a fault in the store is reported there and is not mistaken for a fault in the menu. The lock screen and LockState are then checked separately, because one is what the player sees and the other is what the card believes.

Each visit goes through Load on the same MenuSceneWorld, which loads the menu scene again and runs a frame. A fresh MenuSceneWorld per visit would bring its own temporary data folder, so the progress would probably not carry over, and carrying it over is the point of the test. I also save before every load, as PlanetTap does. The locked visits do not tap the card, so no planet is selected when the next load happens and the scene should begin at the main menu again.

By now three tests need the route from the main menu to the planet list, so I move it into OpenPlanets. It keeps the present waits of 1.5 and 2.0 seconds, still checks the tap and the top layer, and returns null when the planet list is not on top, so that each test can stop there. It also rejects a missing main menu with a failure of its own. In the test about returning from a level, the route to the planet list did not assert the top layer before, so that test becomes a little stricter.

TapPlanet does the same for a card. It fails with the planet's name key when the card is missing, otherwise returns the result of the real tap, and waits 2.0 seconds. PlanetTap waited 1.5 seconds at this point, while the level return test waited 2.0, so the shared helper takes the longer one. The extra half second should do no harm to the message cases, because the message layer leaves dismissal to the box's buttons and not to a timer.

For the level cards, ExpectLevelCards compares each row's length with RowSizes for the number of levels in the planet, and the number of locked cards with the number of levels that GameData::IsLevelLocked reports. I compare counts and not individual pairs, because I do not want the test to assume in which order the levels are dealt over the rows. Fixed numbers of locked levels would tie the test to the fixture catalogue, whereas the rule itself stays valid if the fixture grows. Each locked card must also refuse interaction, which is the contract LevelInfoView states. I leave out the opposite check for open cards, since their transition may still be running.

The helper runs after every planet that opens in PlanetTap, after the final visit of the new test, and on the first level list in the test that returns from a level. What these checks must pin down is that locks follow the current progress at the exact limit, on the visit after the star is won, and that the list behind an opened planet obeys the same store. Nothing in the program itself has to change for this. The one thing I would still confirm by running it is that repeated loads within one world leave only the new scene's layers to be found.

@@ -36,11 +36,56 @@
     return nullptr;
 }
 
+// From the main menu of a freshly loaded scene to the planet list; null when it does not come up.
+PlanetsMenuLayer* OpenPlanets(MenuSceneWorld& w) {
+    w.Wait(1.5f);
+    auto* menu = w.Layer<MainMenuLayer>();
+    if (!menu) {
+        ADD_FAILURE() << "no main menu";
+        return nullptr;
+    }
+    EXPECT_TRUE(w.Tap(menu->PlayButton.Get()));
+    w.Wait(2.0f);
+    auto* planets = w.Layer<PlanetsMenuLayer>();
+    EXPECT_EQ(w.Top(), planets);
+    return w.Top() == planets ? planets : nullptr;
+}
+
+// Taps a planet's card and waits for the answer (the level list or a message) to come up.
+::testing::AssertionResult TapPlanet(MenuSceneWorld& w, PlanetsPanel* panel, const std::string& planetNameKey) {
+    PlanetInfoView* card = CardOf(panel, planetNameKey);
+    if (!card) return ::testing::AssertionFailure() << "no card for " << planetNameKey;
+    const ::testing::AssertionResult tapped = w.Tap(card->Button.Get());
+    w.Wait(2.0f);
+    return tapped;
+}
+
+// The level cards against the catalogue and the progress store: every level is dealt, as many
+// cards are locked as the unlock rule locks levels, and a locked card takes no taps.
+void ExpectLevelCards(const LevelsPanel* panel, const PlanetData* planet) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(planet, nullptr);
+    const auto sizes = LevelsPanel::RowSizes(planet->Levels.size());
+    int lockedCards = 0;
+    for (size_t row = 0; row < sizes.size(); ++row) {
+        EXPECT_EQ(panel->Rows()[row].size(), sizes[row]) << planet->PlanetId << ", row " << row;
+        for (const auto& card : panel->Rows()[row]) {
+            if (!card->Locked()) continue;
+            ++lockedCards;
+            EXPECT_FALSE(card->Button->IsInteractable()) << planet->PlanetId << ", row " << row;
+        }
+    }
+    int lockedLevels = 0;
+    for (const LevelData& level : planet->Levels)
+        if (GameData::IsLevelLocked(*planet, level)) ++lockedLevels;
+    EXPECT_EQ(lockedCards, lockedLevels) << planet->PlanetId;
+}
+
 // ---- planet taps ----
 
 struct PlanetTapCase {
     const char* name;
-    int alphaStars, deltaStars;  // the light side holds alpha + delta (beta is locked)
+    int alphaStars, deltaStars;  // the light side holds alpha + delta (beta has no stars)
     const char* planetNameKey;   // the card tapped
     bool dark;
     const char* messageKey;      // null: the level list opens
@@ -57,13 +102,8 @@
     PlayerData::Save();
     ASSERT_EQ(PlayerData::GetPlanetsStars({"test_alpha", "test_beta", "test_delta"}), c.alphaStars + c.deltaStars);
     ASSERT_TRUE(w.Load());
-    w.Wait(1.5f);
-    auto* menu = w.Layer<MainMenuLayer>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(w.Tap(menu->PlayButton.Get()));
-    w.Wait(2.0f);
-    auto* planets = w.Layer<PlanetsMenuLayer>();
-    ASSERT_EQ(w.Top(), planets);
+    PlanetsMenuLayer* planets = OpenPlanets(w);
+    ASSERT_NE(planets, nullptr);
 
     // Each card's lock screen says what its tap will say: locked exactly when a message comes.
     const int lightStars = c.alphaStars + c.deltaStars;
@@ -90,11 +130,8 @@
         w.Wait(1.5f);
         EXPECT_TRUE(MenuSceneWorld::Catalogue()->DarkSide());
     }
-    PlanetInfoView* card = CardOf(c.dark ? planets->DarkPlanetsPanel.Get() : planets->LightPlanetsPanel.Get(),
-                                  c.planetNameKey);
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(w.Tap(card->Button.Get()));
-    w.Wait(1.5f);
+    PlanetsPanel* side = c.dark ? planets->DarkPlanetsPanel.Get() : planets->LightPlanetsPanel.Get();
+    ASSERT_TRUE(TapPlanet(w, side, c.planetNameKey));
 
     GameData* catalogue = MenuSceneWorld::Catalogue();
     if (c.messageKey) {
@@ -115,6 +152,7 @@
         ASSERT_NE(catalogue->SelectedPlanetData(), nullptr);
         EXPECT_EQ(catalogue->SelectedPlanetData()->PlanetNameTextId, c.planetNameKey);
         EXPECT_EQ(levels->Header->TextId(), c.planetNameKey);
+        ExpectLevelCards(levels->ShownLevels(), catalogue->SelectedPlanetData());
     }
 }
 
@@ -129,8 +167,50 @@
         PlanetTapCase{"DarkLightShort", 4, 15, "planet.dark.name", true, "message.needlightstars.description", 1},
         // Both met: the levels open.
         PlanetTapCase{"BothMet", 6, 14, "planet.dark.name", true, nullptr, 0},
+        // The limits themselves: 24 and 25 light stars against 25, and a parent at 5 of 6.
+        PlanetTapCase{"LightOneShort", 9, 15, "planet.mars.name", false, "message.needlightstars.description", 1},
+        PlanetTapCase{"LightExact", 9, 16, "planet.mars.name", false, nullptr, 0},
+        PlanetTapCase{"ParentOneShort", 5, 15, "planet.dark.name", true, "message.darkplanet.description", 1},
         PlanetTapCase{"OpenLight", 0, 0, "planet.moon.name", false, nullptr, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- stars won between visits ----
+
+TEST(MenuSceneTest, ALockedPlanetOpensOnTheVisitAfterItsLastMissingStar) {
+    MenuSceneWorld w;
+    AddStars("test_alpha", 9);
+    AddStars("test_delta", 12);  // levels 1 to 4, three stars each
+    struct Visit {
+        const char* levelId;  // the level played before this visit
+        int stars;
+        int lightStars;  // the light side's total by then, against 25
+        bool locked;
+    } const visits[] = {
+        {"test_delta_5", 3, 24, true},
+        {"test_delta_5", 1, 24, true},  // a worse replay changes nothing
+        {"test_delta_6", 1, 25, false},
+    };
+    PlanetsMenuLayer* planets = nullptr;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(std::string(v.levelId) + " with stars: " + std::to_string(v.stars));
+        PlayerData::AddLevelResult("test_delta", v.levelId, v.stars);
+        PlayerData::Save();
+        ASSERT_EQ(PlayerData::GetPlanetsStars({"test_alpha", "test_beta", "test_delta"}), v.lightStars);
+        ASSERT_TRUE(w.Load());
+        planets = OpenPlanets(w);
+        ASSERT_NE(planets, nullptr);
+        PlanetInfoView* card = CardOf(planets->LightPlanetsPanel.Get(), "planet.mars.name");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->LockScreen->activeSelf(), v.locked);
+        EXPECT_EQ(card->LockState() == LockType::StarsLock, v.locked);
+    }
+
+    ASSERT_TRUE(TapPlanet(w, planets->LightPlanetsPanel.Get(), "planet.mars.name"));
+    auto* levels = w.Layer<LevelsMenuLayer>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(w.Top(), levels);
+    ExpectLevelCards(levels->ShownLevels(), MenuSceneWorld::Catalogue()->SelectedPlanetData());
+}
 
 // ---- back from a level ----
 
@@ -142,14 +222,12 @@
     EXPECT_EQ(w.Top(), w.Layer<MainMenuLayer>());
     EXPECT_EQ(w.Layer<MainMenuLayer>()->Header->State(), ShowHideState::Shown);
 
-    w.Wait(1.5f);
-    ASSERT_TRUE(w.Tap(w.Layer<MainMenuLayer>()->PlayButton.Get()));
-    w.Wait(2.0f);
-    PlanetInfoView* alpha = CardOf(w.Layer<PlanetsMenuLayer>()->LightPlanetsPanel.Get(), "planet.moon.name");
-    ASSERT_TRUE(w.Tap(alpha->Button.Get()));
-    w.Wait(2.0f);
+    PlanetsMenuLayer* planets = OpenPlanets(w);
+    ASSERT_NE(planets, nullptr);
+    ASSERT_TRUE(TapPlanet(w, planets->LightPlanetsPanel.Get(), "planet.moon.name"));
     LevelsPanel* levels = w.Layer<LevelsMenuLayer>()->ShownLevels();
     ASSERT_NE(levels, nullptr);
+    ExpectLevelCards(levels, MenuSceneWorld::Catalogue()->SelectedPlanetData());
     ASSERT_FALSE(levels->Rows()[0].empty());
     ASSERT_TRUE(w.Tap(levels->Rows()[0][0]->Button.Get()));
 
